A screen reader user cannot follow the harmony of a motive by ear. An inverted chord is spoken exactly like its root position, so F major with A in the bass is just "F major". When a motive has an anacrusis, its chords come as a bare list after the notes, without saying which bar they belong to or that a bar has none.

Please make inverted chords name their bass, as in "F major over A". Motives with both an anacrusis and chords should be read bar by bar, each bar with its chord and its own notes, rests and held notes. Root-position chords and other motives should sound as they do now.

I start with `chord`. It spells the root with `spellDegree`, asks `chordKindOf` for the kind from the degree and `toneCount`, and joins the two. It never looks at `bassTone`, so a triad on degree 1 of F major reads "F major" whether `bassTone` is 0, 1 or 2. The rows of the candidate chords are named through this function, so two candidates that differ only in their bass get the same name.

The second problem is in `motiveContent`. It collects the notes into one vector and the chords into another, then puts the second after the first behind "; chords: ". Without an anacrusis that is enough, because the motive fills one bar and has at most one chord. With an anacrusis the content lies on both sides of a bar line, and nothing in the text says where the line falls.

The worst case is a motive with an anacrusis and a single chord. The listener hears "chords: F major" and cannot know whether it harmonises the anacrusis or bar 1, nor that the other bar still lacks a chord. The text is not wrong, but it withholds what a sighted user probably takes from the staff at a glance.

For the bass I choose the slash-chord reading, "F major over A", rather than "first inversion". `motiveContent` joins chords with commas, so a suffix after a comma would sound like another entry. "Over" needs no comma, and the user need not work out which tone the inversion puts at the bottom.

The bass note follows from the degree. Chords are built in thirds, so tone n lies 2n scale degrees above the root, wrapped at seven. For degree 5 with `bassTone` 3, this gives degree 4, and in F major the dominant seventh reads "C dominant seventh over B flat". The spelling goes through `spellDegree` as the root does, so the key's alterations are spelled the same way. The code that trims the trailing space of the alteration word is now needed twice, so it moves into `degreeName`.

The bass is spoken only when `bassTone` is above 0 and below `toneCount`. A root-position chord therefore keeps its present text, and a seventh in the bass of a triad, which makes no sense, is not invented. If the kind has no words, the present code returns the bare root early. I turn that into a condition, so the bass can still follow the root there.

For the bars I considered adding a bar name in front of each chord in the existing list. That would place the chords, but the listener would still have to remember which notes came before the bar line. Reading each bar whole, with its chord first and then its notes, puts the harmony next to the melody it supports. The format becomes "Anacrusis, no chord: G4 eighth; Bar 1, F major: G4 quarter".

I limit this reading to motives that have both an anacrusis and chords. The bar names are there to place the chords, so a motive with notes alone keeps its plain list, and so does a motive without an anacrusis. A measure of length 0 also stays with the plain list, because there is no bar line to divide at. An anacrusis motive has two bars, so I sort entries into those before the line and those from it on. A stray late entry still lands in bar 1 instead of vanishing.

Take F major in a measure of 240 ticks with an anacrusis of 60. The content then probably starts at tick 180, with a G4 eighth there and a G4 quarter at 240. The chords are degree 5 with four tones and `bassTone` 1 at time 0, and degree 1 in root position at 240. Today the text is "G4 eighth, G4 quarter; chords: C dominant seventh, F major". The new text is "Anacrusis, C dominant seventh over E: G4 eighth; Bar 1, F major: G4 quarter". The chord at time 0 precedes the start of the content, which is why I compare chords with the bar line alone and not with `getStartTime`.

Silences need care at the line. Suppose the only note in that motive starts at 300. The gap from 180 to 300 is 120 ticks, and today it becomes one "quarter rest". In a bar-by-bar reading that rest would belong wholly to the anacrusis, which has only 60 ticks. So `melody` cuts the gap at the bar line, and each bar gets an "eighth rest". For this `addRests` takes a start and an end, and records the time of each rest it writes.

A note can also last across the line. It is read in full in the bar where it starts, and bar 1 then opens with, for example, "G4 continued". Without that, bar 1 could claim "no notes" while one is sounding. A stored rest that crosses the line gives "rest continued" in the same way. The test for a silent note is the one `note` already makes, so I give it a name, `isSilent`, and use it in both places.

The plain reading uses the same `melody` function but must not be cut. I pass it `kNoBarLine`, the smallest int, which no cursor or note time can be less than, so neither the cut nor the continuation applies. The cursor logic with `std::max` is carried over unchanged, and "empty" is still returned when the motive has neither notes nor chords. Silence after the last note is not read today, and I leave that as it is in both readings.

The naming of a bar is now needed by both `time` and the new reading. I move the rule into `barName`, which takes the bar's index on the time line: index 0 is "Anacrusis" when `zatakt` is not 0 and "Bar 1" otherwise. `time` passes `tick / length`, so its arithmetic is the same. Tick 570 with a length of 480, a beat of 120 and no anacrusis still gives "Bar 2, beat 1 plus dotted eighth". The comment on `alterationName` also has to point at `degreeName`, which does the trimming now. The description beside the public declaration of `motiveContent` still has to be checked against the new order.

Tests should pin the three positions of the F major triad, "F major", "F major over A" and "F major over C", plus a seventh chord with the seventh in the bass. For motives they should cover an anacrusis with a chord in both bars, one with a chord missing, a gap across the bar line and a note held across it. Two more cases guard the limits: an anacrusis without chords and a one-bar motive with a root-position chord must both give today's text.

@@ -4,6 +4,9 @@
  * with a note makes the edit position. Pitches are spelled in the key by TStaffSpelling, and
  * lengths are in ticks, whose sign is dropped before they are named. The functions keep no state
  * and leave their arguments unchanged.
+ *
+ * The harmony has to be clear by ear: a chord names its bass when that is not the root, and a
+ * motive with an anacrusis and chords is read bar by bar, each chord with the notes it supports.
  */
 #include "editor/accessibility/SpokenMusic.h"
 
@@ -13,10 +16,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace spoken {
 
 namespace {
+
+// For melody: no time is less than this, so nothing is cut.
+constexpr int kNoBarLine = std::numeric_limits<int>::min();
+
+// A piece of the reading and the tick where it starts.
+struct TimedText {
+    int time;
+    std::string text;
+};
+
+// What is read for one bar.
+struct BarContent {
+    std::vector<std::string> notes;
+    std::vector<std::string> chords;
+};
 
 struct NamedValue {
     int ticks;
@@ -38,8 +57,8 @@
     return nullptr;
 }
 
-// The spaces on both sides let the word stand between letter and octave, as in "F sharp 4"; chord
-// cuts off the last one.
+// The spaces on both sides let the word stand between letter and octave, as in "F sharp 4";
+// degreeName cuts off the last one.
 const char* alterationName(int alter)
 {
     switch (alter) {
@@ -51,6 +70,19 @@
     }
 }
 
+// The note name of a scale degree 1..7, without an octave: "A", "B flat".
+std::string degreeName(const TKey& key, int degree)
+{
+    const TSpelledPitch spelled = TStaffSpelling(key).spellDegree(degree);
+    std::string name(1, letterName(spelled.letter));
+    if (spelled.alter != 0) {
+        const std::string alteration = alterationName(spelled.alter);
+        // The trailing space is dropped because no octave follows: " flat " gives "B flat".
+        name += alteration.substr(0, alteration.size() - 1);
+    }
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
@@ -62,13 +94,22 @@
     return text;
 }
 
-// A silence of that length as the staff writes it: standard values, largest first.
-void addRests(std::vector<std::string>& out, int length)
+// The parts as a list, or the words for an empty one.
+std::string joinedOr(const std::vector<std::string>& parts, const char* nothing)
+{
+    return parts.empty() ? nothing : joined(parts, ", ");
+}
+
+// The silence between two ticks as the staff writes it: standard values, largest first.
+void addRests(std::vector<TimedText>& out, int from, int to)
 {
     TRhythmList values;
-    appendStandardDurations(values, static_cast<short>(length));
-    for (const short value : values)
-        out.push_back(duration(std::abs(value)) + " rest");
+    appendStandardDurations(values, static_cast<short>(to - from));
+    for (const short value : values) {
+        const int ticks = std::abs(value);
+        out.push_back({from, duration(ticks) + " rest"});
+        from += ticks;
+    }
 }
 
 // MusicXML's kind words as spoken: "dominant" is a seventh chord.
@@ -80,6 +121,64 @@
     std::string words = kind;
     std::replace(words.begin(), words.end(), '-', ' ');
     return words;
+}
+
+// A rest, or a note without pitch, which is read as one.
+bool isSilent(const TNote& value)
+{
+    return value.isRest() || value.pitch == NO_PITCH;
+}
+
+// The name of the bar with that index on the motive's time line. Without an anacrusis bars count
+// from 1; with one, the first stretch is bar 0 and gets its own word.
+std::string barName(const TMotive& motive, int index)
+{
+    const int bar = index + (motive.zatakt == 0 ? 1 : 0);
+    return bar == 0 ? "Anacrusis" : "Bar " + std::to_string(bar);
+}
+
+// The notes in time order with the gaps between them as rests. A gap across barLine is cut there,
+// and a note held across it is mentioned again at the line.
+std::vector<TimedText> melody(const TMotive& motive, int barLine)
+{
+    std::vector<TimedText> out;
+    // The cursor is the end of the music read so far. With a start of 0, a note at 0 lasting 120
+    // and the next at 180, the gap of 60 is read as rests.
+    int cursor = motive.getStartTime();
+    for (const TNote& value : motive.notes) {
+        if (cursor < barLine && barLine < value.time) {
+            addRests(out, cursor, barLine);
+            cursor = barLine;
+        }
+        if (value.time > cursor)
+            addRests(out, cursor, value.time);
+        out.push_back({value.time, note(motive.key, value)});
+        const int end = value.time + std::abs(value.duration);
+        if (value.time < barLine && barLine < end)
+            out.push_back({barLine, (isSilent(value) ? "rest" : pitch(motive.key, value.pitch)) + " continued"});
+        // The maximum keeps the cursor from going back when a note ends before an earlier one
+        // does.
+        cursor = std::max(cursor, end);
+    }
+    return out;
+}
+
+// A motive with an anacrusis has two bars, before and after its one bar line: "Anacrusis, no
+// chord: G4 eighth; Bar 1, F major: A4 quarter".
+std::string contentByBar(const TMotive& motive)
+{
+    const int barLine = motive.measure.getLength();
+    BarContent bars[2];
+    for (const TimedText& item : melody(motive, barLine))
+        bars[item.time < barLine ? 0 : 1].notes.push_back(item.text);
+    // A chord has the time of its whole bar, so the anacrusis chord may start before the notes do.
+    for (const TChord& value : motive.chords)
+        bars[value.time < barLine ? 0 : 1].chords.push_back(chord(motive.key, value));
+    std::vector<std::string> parts;
+    for (int index = 0; index < 2; ++index)
+        parts.push_back(barName(motive, index) + ", " + joinedOr(bars[index].chords, "no chord") + ": "
+                        + joinedOr(bars[index].notes, "no notes"));
+    return joined(parts, "; ");
 }
 
 }  // namespace
@@ -120,7 +219,7 @@
 std::string note(const TKey& key, const TNote& value)
 {
     // This must come before pitch, as a rest has nothing to spell.
-    if (value.isRest() || value.pitch == NO_PITCH)
+    if (isSilent(value))
         return duration(value.duration) + " rest";
     return pitch(key, value.pitch) + " " + duration(value.duration);
 }
@@ -129,40 +228,35 @@
 {
     if (value.degree < 1 || value.degree > 7)
         return "no chord";
-    const TSpelledPitch root = TStaffSpelling(key).spellDegree(value.degree);
-    std::string name(1, letterName(root.letter));
-    if (root.alter != 0) {
-        const std::string alteration = alterationName(root.alter);
-        // The trailing space is dropped because no octave follows: " flat " gives "B flat".
-        name += alteration.substr(0, alteration.size() - 1);
-    }
+    std::string name = degreeName(key, value.degree);
     const TChordKind kind = chordKindOf(key, value.degree, value.toneCount);
-    if (kind.value.empty())
-        return name;
     // The raised fifth of a major seventh chord makes it the augmented one.
-    return name + (kind.fifthAlter > 0 ? " augmented " : " ") + kindWords(kind.value);
+    if (!kind.value.empty())
+        name += (kind.fifthAlter > 0 ? " augmented " : " ") + kindWords(kind.value);
+    // An inversion names its bass. Chords are built in thirds, so each tone lies two degrees above
+    // the one before: the third of degree 1 is degree 3, the seventh of degree 5 is degree 4.
+    if (value.bassTone > 0 && value.bassTone < value.toneCount) {
+        const int bassDegree = (value.degree - 1 + 2 * value.bassTone) % 7 + 1;
+        name += " over " + degreeName(key, bassDegree);
+    }
+    return name;
 }
 
 std::string motiveContent(const TMotive& motive)
 {
+    if (motive.notes.empty() && motive.chords.empty())
+        return "empty";
+    // The bars are named to place the chords, so notes alone are read as one list. A measure
+    // without length has no bar line to divide at.
+    if (motive.zatakt != 0 && !motive.chords.empty() && motive.measure.getLength() > 0)
+        return contentByBar(motive);
     std::vector<std::string> notes;
-    // The cursor is the end of the music read so far. With a start of 0, a note at 0 lasting 120
-    // and the next at 180, the gap of 60 is read as rests.
-    int cursor = motive.getStartTime();
-    for (const TNote& value : motive.notes) {
-        if (value.time > cursor)
-            addRests(notes, value.time - cursor);
-        notes.push_back(note(motive.key, value));
-        // The maximum keeps the cursor from going back when a note ends before an earlier one
-        // does.
-        cursor = std::max(cursor, value.time + std::abs(value.duration));
-    }
+    for (const TimedText& item : melody(motive, kNoBarLine))
+        notes.push_back(item.text);
     std::vector<std::string> chords;
     for (const TChord& value : motive.chords)
         chords.push_back(chord(motive.key, value));
-    if (notes.empty() && chords.empty())
-        return "empty";
-    std::string text = notes.empty() ? "no notes" : joined(notes, ", ");
+    std::string text = joinedOr(notes, "no notes");
     if (!chords.empty())
         text += "; chords: " + joined(chords, ", ");
     return text;
@@ -174,13 +268,10 @@
     const int beat = motive.measure.getBeatValue();
     if (length <= 0 || beat <= 0 || tick < 0)
         return "Outside the motive";
-    // Without an anacrusis bars count from 1; with one, the first stretch is bar 0 and gets its
-    // own word. For a length of 480, a beat of 120 and zatakt 0, tick 570 is in bar 2 at offset
-    // 90: "Bar 2, beat 1 plus dotted eighth".
-    const int bar = tick / length + (motive.zatakt == 0 ? 1 : 0);
+    // For a length of 480, a beat of 120 and zatakt 0, tick 570 is in bar 2 at offset 90:
+    // "Bar 2, beat 1 plus dotted eighth".
     const int offset = tick % length;
-    std::string text = bar == 0 ? "Anacrusis" : "Bar " + std::to_string(bar);
-    text += ", beat " + std::to_string(offset / beat + 1);
+    std::string text = barName(motive, tick / length) + ", beat " + std::to_string(offset / beat + 1);
     if (offset % beat != 0)
         text += " plus " + duration(offset % beat);
     return text;
